The bottom bar gives every destination the same width, so a long name is cut with an ellipsis even when its neighbours have room to spare. Once it is cut, the full name cannot be read, because a tooltip appears only on a rail that hides its labels.

Let long names use the width that shorter ones do not need. Bars whose names already fit evenly should stay as they are. A destination whose name is not drawn in full should offer it as a tooltip. All this, and the rail's width, should also follow a theme or text scale change.

The bar is placed purely by count. `_place` passes `width()` and the number of buttons to `navigationBarSlots`, which splits the width evenly, and each button then cuts its own label to the width it was given. Nothing on that path looks at the text. The rail is different, because `_railWidth` measures its labels and widens the rail to suit them.

A concrete case shows the cost. Take a bar 360 wide with four destinations whose labels measure 100, 40, 40 and 40. Each slot is 90 wide today, and `shownLabel` takes 8 off that, which leaves 82 for text. The label of 100 is cut, while each of its three neighbours has 42 unused. There is enough room in the bar as a whole, but it is in the wrong slots.

The second half of the problem is that a cut name has no fallback. Both `setDestination` and `setLabelVisible` set a tooltip only when the style is `NavigationStyle::rail` and the label is hidden. A bar button showing an ellipsis therefore has an empty tooltip, although its accessible name is complete. A sighted user has no way to learn the full name from the bar.

I want the even split to remain the normal result. It looks calm, and it is what `navigationBarSlots` promises to anyone who calls it with a width and a count. So I leave that function's behaviour alone and put a label-aware step in front of it. The new `fittedBarSlots` works out what each label needs and returns the even slots directly when the widest need fits an even share.

A label's need is its measured width rounded up, plus the inset on both sides, and never less than `kBarIndicatorWidth`. The lower limit matters because a short label could otherwise give away so much width that its selection mark reaches into the next slot. Rounding up keeps the needs whole, so the button width minus the inset is never a fraction too small for the text.

When the needs fit the bar but not evenly, the wide labels get exactly their need and the others share the rest equally. In the example the needs are 108, 64, 64 and 64, which add up to 300. The first slot becomes 108 wide, and the remaining 252 gives three slots of 84. The label of 100 now has its full 100 of text room, and the short ones still have 76 each.

When the needs exceed the bar, some cutting is unavoidable and the question is who bears it. I put a ceiling on the wide slots and leave the narrow ones at their need. Labels of 200, 150 and 40 in a width of 300 need 208, 158 and 64. The even split gives each slot 100, so both long labels have 92 for text. With the ceiling the slots are 118, 118 and 64, and the long labels have 110 each.

I considered making the widths proportional to the label lengths, which is shorter to write. It would squeeze a short label below its need whenever a neighbour is very long, so a name that is readable today could become cut. With a ceiling this cannot happen: the ceiling is never below the even share, so a label whose need fits the even share still gets at least its need. A very narrow bar also behaves as before. If the even share is below 64, every need is above it and all slots end up at that share.

Both cases are the same calculation run from opposite ends, so one function, `commonSlotWidth`, serves them. It takes the needs in order, widest first when they fit and narrowest first when they do not, and settles each one that lies on the far side of the current share. It stops at the last open slot at the latest, so the divisor is always at least one. An empty bar returns before it gets there.

The inset needs attention as well. Today `shownLabel` subtracts 8 and `paintEvent` draws into a box that starts at 4, and a comment warns that the two must change together. The slot calculation would be a third place with the same number. I give it one name, `kLabelInset`, so the need, the cut and the text box cannot drift apart.

For the tooltip I compare `shownLabel()` with the full label and offer the name when they differ. That one rule covers a hidden label, whose shown text is empty, and a cut one. It applies to the bar and the rail alike, so a bar button that is told to hide its label also gets a tooltip now. Whether a label is cut depends on the button's width, so `_place` sets the tooltip again after `setGeometry`. A name that gets enough room loses its tooltip at the same moment.

The theme connection has to do more than repaint. The label font comes from the tokens, so a larger text scale changes the needs, the set of cut labels and the rail's width. At present the constructor connects `ThemeScope::changed` to `update` alone, so a theme change by itself moves nothing here. I place the buttons, call `updateGeometry` so that the layout asks for the rail's width again, and then repaint. The home page hands its destinations to both the bar and the rail, so both benefit.

The measuring loop in `_railWidth` is exactly what the bar needs, apart from the style. I move it into `fullLabelWidths` with the style as a parameter, and the rail keeps its result because it still passes `NavigationStyle::rail`. The comment about measuring full labels moves along, since the reason holds for the bar too: measuring a cut label would preserve the cut. The pixel alignment in `_place` stays, and because it only grows a slot outward, a button is never narrower than its slot.

Tests should derive their widths from the label font in use instead of fixed pixel numbers, because fonts differ between machines. One case gives a bar one long and several short labels with enough total width, and expects every `shownLabel()` to equal its label and every tooltip to be empty. A second makes the bar too narrow and expects a tooltip on exactly the cut buttons. A third checks that labels which fit evenly still produce the geometry of `navigationBarSlots`. A last one publishes a larger text scale and expects the rail's `sizeHint` to grow when its widest label already needs more than 80.

@@ -2,9 +2,11 @@
  * Works out where the navigation destinations lie and draws them as checkable buttons, in a bar or
  * down a rail. Free functions turn widths and counts into slots, a rail width and a mark
  * rectangle; the container places its buttons by the slots, and each button paints itself around
- * the mark. The selection is decided outside: a press restores the old check and emits an index,
- * and the mark moves once setSelectedIndex is called. Changes to the destinations or the labels
- * place the buttons again before the layout is told of a new size.
+ * the mark. The bar's slots are even while every label fits an even share; otherwise the long
+ * labels take the width that the short ones do not need. A name that is not drawn in full is
+ * offered as a tooltip. The selection is decided outside: a press restores the old check and emits
+ * an index, and the mark moves once setSelectedIndex is called. Changes to the destinations, the
+ * labels or the theme place the buttons again before the layout is told of a new size.
  */
 #include "widgets/frame/navigation_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marigold {
@@ -30,6 +33,9 @@
 constexpr double kRailTopGap = 8;
 constexpr double kLabelGap = 4;
 constexpr double kRailLabelPadding = 12;
+// Kept free on either side of a drawn label. The width a bar label asks for, the cut in shownLabel
+// and the text box in paintEvent all use it, so a slot of the asked width never cuts its label.
+constexpr double kLabelInset = 4;
 
 // The style is looked up for each measurement and paint rather than stored, so the text follows
 // the theme in use at that moment.
@@ -38,10 +44,83 @@
     return style == NavigationStyle::bar ? tokens().text.labelMedium : tokens().text.labelLarge;
 }
 
+// Measures the full labels, not the shown ones: a cut label would keep its slot, or the rail, as
+// narrow as the cut made it.
+QList<double> fullLabelWidths(const QList<NavigationDestinationButton *> &buttons, NavigationStyle style)
+{
+    const QFontMetricsF metrics(labelStyle(style).font);
+    QList<double> widths;
+    for (const NavigationDestinationButton *button : buttons)
+        widths.append(metrics.horizontalAdvance(button->destination().label));
+    return widths;
+}
+
+// The width shared by the slots that do not simply get their need; there must be at least one
+// need. When the needs fit the bar it is a floor: needs of 150, 64 and 64 in 300 leave 150 for two
+// slots, so the floor is 75. When they do not fit it is a ceiling: needs of 200, 150 and 64 in 300
+// leave 236 for two slots, so the ceiling is 118.
+double commonSlotWidth(double width, QList<double> needs, bool fits)
+{
+    std::sort(needs.begin(), needs.end());
+    if (fits)
+        std::reverse(needs.begin(), needs.end());
+    double left = width;
+    int open = int(needs.size());
+    for (const double need : std::as_const(needs)) {
+        const double share = left / open;
+        // The last open slot takes whatever is left, so open never reaches zero.
+        if (open == 1 || (fits ? need <= share : need >= share))
+            break;
+        left -= need;
+        --open;
+    }
+    return left / open;
+}
+
+// The bar's slots with regard to its labels. A label that fits an even share is never cut for the
+// sake of a longer one.
+QList<QRectF> fittedBarSlots(double width, const QList<double> &labelWidths)
+{
+    const int count = int(labelWidths.size());
+    if (count == 0)
+        return {};
+    QList<double> needs;
+    double total = 0;
+    double widest = 0;
+    for (const double label : labelWidths) {
+        // A slot narrower than the mark would let the marks of two neighbours touch.
+        const double need = std::max(kBarIndicatorWidth, std::ceil(label) + 2 * kLabelInset);
+        needs.append(need);
+        total += need;
+        widest = std::max(widest, need);
+    }
+    if (widest <= width / count)
+        return navigationBarSlots(width, count);
+    const bool fits = total <= width;
+    const double common = commonSlotWidth(width, needs, fits);
+    QList<QRectF> slots;
+    double x = 0;
+    for (const double need : std::as_const(needs)) {
+        const double slotWidth = fits ? std::max(need, common) : std::min(need, common);
+        slots.append(QRectF(x, 0, slotWidth, kNavigationBarHeight));
+        x += slotWidth;
+    }
+    return slots;
+}
+
+// The name of a destination that does not show it in full, because its label is hidden or cut;
+// empty when the whole name can be read on the button.
+QString nameToolTip(const NavigationDestinationButton &button)
+{
+    const QString &label = button.destination().label;
+    return button.shownLabel() == label ? QString() : label;
+}
+
 } // namespace
 
 // Splits the width evenly and keeps fractions: 360 across 3 gives slots at 0, 120 and 240.
-// Rounding to whole pixels is left to the caller.
+// Rounding to whole pixels is left to the caller. The labels play no part here; the bar itself
+// uses these slots as long as every label fits its even share.
 QList<QRectF> navigationBarSlots(double width, int count)
 {
     QList<QRectF> slots;
@@ -98,21 +177,22 @@
     setDestination(std::move(destination));
 }
 
-// The tooltip carries the name only on a rail that hides its labels, where the name is not drawn.
+// The tooltip carries the name only where the button does not draw it in full. That depends on the
+// width too, so the container sets the tooltip again whenever it places the button.
 void NavigationDestinationButton::setDestination(NavigationDestination destination)
 {
     _destination = std::move(destination);
     setAccessibleName(_destination.label);
-    setToolTip(_style == NavigationStyle::rail && !_labelVisible ? _destination.label : QString());
+    setToolTip(nameToolTip(*this));
     update();
 }
 
 void NavigationDestinationButton::setLabelVisible(bool visible)
 {
     _labelVisible = visible;
-    // The tooltip depends on the visibility as well as on the label, so it is worked out again
+    // A hidden label counts as one that is not drawn in full, so the tooltip is worked out again
     // here.
-    setToolTip(_style == NavigationStyle::rail && !_labelVisible ? _destination.label : QString());
+    setToolTip(nameToolTip(*this));
     update();
 }
 
@@ -120,10 +200,10 @@
 {
     if (!_labelVisible)
         return {};
-    // The 8 taken off the width is the 4 on either side of the text box in paintEvent, so the two
-    // must change together. A button narrower than 8 gets a width of zero, not a negative one.
+    // The same width as the text box in paintEvent. A button narrower than the two insets gets a
+    // width of zero, not a negative one.
     const QFontMetricsF metrics(labelStyle(_style).font);
-    return metrics.elidedText(_destination.label, Qt::ElideRight, std::max(0, width() - 8));
+    return metrics.elidedText(_destination.label, Qt::ElideRight, std::max(0.0, width() - 2 * kLabelInset));
 }
 
 void NavigationDestinationButton::paintEvent(QPaintEvent *)
@@ -153,8 +233,8 @@
     painter.setPen(rail || isChecked() ? c.onSurface : c.onSurfaceVariant);
     // A font taller than the style's line height would otherwise be given a box too low for it.
     const double lineHeight = std::max(style.lineHeight, QFontMetricsF(style.font).height());
-    painter.drawText(QRectF(4, mark.bottom() + kLabelGap, width() - 8, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     shownLabel());
+    painter.drawText(QRectF(kLabelInset, mark.bottom() + kLabelGap, width() - 2 * kLabelInset, lineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, shownLabel());
 }
 
 NavigationDestinations::NavigationDestinations(NavigationStyle style, QWidget *parent)
@@ -164,7 +244,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     else
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
-    connect(&ThemeScope::instance(), &ThemeScope::changed, this, qOverload<>(&QWidget::update));
+    // The label font comes from the theme, so a new theme can change the bar's slots, the rail's
+    // width and which labels are cut, not only the colours.
+    connect(&ThemeScope::instance(), &ThemeScope::changed, this, [this] {
+        _place();
+        updateGeometry();
+        update();
+    });
 }
 
 // Buttons are reused by position and only added or removed at the end, so the index each click
@@ -234,15 +320,9 @@
     return _style == NavigationStyle::bar ? QSize(0, int(kNavigationBarHeight)) : sizeHint();
 }
 
-// Measures the full labels, not the shown ones: a cut label would keep the rail as narrow as the
-// cut made it.
 double NavigationDestinations::_railWidth() const
 {
-    const QFontMetricsF metrics(labelStyle(NavigationStyle::rail).font);
-    QList<double> widths;
-    for (const NavigationDestinationButton *button : _buttons)
-        widths.append(metrics.horizontalAdvance(button->destination().label));
-    return navigationRailWidth(widths, _labels);
+    return navigationRailWidth(fullLabelWidths(_buttons, NavigationStyle::rail), _labels);
 }
 
 void NavigationDestinations::resizeEvent(QResizeEvent *)
@@ -261,12 +341,17 @@
 void NavigationDestinations::_place()
 {
     const int count = int(_buttons.size());
-    const QList<QRectF> slots = _style == NavigationStyle::bar ? navigationBarSlots(width(), count)
-                                                               : navigationRailSlots(count, _labels, width());
+    const QList<QRectF> slots = _style == NavigationStyle::bar
+                                    ? fittedBarSlots(width(), fullLabelWidths(_buttons, _style))
+                                    : navigationRailSlots(count, _labels, width());
     // Each slot grows outward to whole pixels, so neighbours may share a column: a width of 100
-    // with 3 buttons gives 0 to 34 and 33 to 67.
-    for (int i = 0; i < count; ++i)
-        _buttons[i]->setGeometry(slots[i].toAlignedRect());
+    // with 3 buttons gives 0 to 34 and 33 to 67. A button is never narrower than its slot.
+    for (int i = 0; i < count; ++i) {
+        NavigationDestinationButton *button = _buttons[i];
+        button->setGeometry(slots[i].toAlignedRect());
+        // Only the new width tells whether the label is cut.
+        button->setToolTip(nameToolTip(*button));
+    }
 }
 
 } // namespace marigold
